The scripted hub in these network-namespace tests hides its own failures. If it cannot take the discovery port or an answer cannot be sent, nothing says so. A test that expects a datagram to be ignored or missed can therefore pass although that datagram was never sent. The tests should fail with the reason when the hub does not receive the query or cannot send every scripted answer. Starting slowly must not leave the hub's thread using an object that is already destroyed, and the recorded query should be read safely once the thread has finished.

Responder is one half of every search test that has a hub in it, so its failures matter as much as those of the code under test. At present it discards the results of both setsockopt calls, of bind and of sendto. Whatever happens on its thread, a test can only judge it by what SearchHubs reports and by the recorded query and its source.

The clearest consequence is in the test with the 1500-byte datagram and the "Late" answer. It expects two hubs, "FULL" and "After", and both other datagrams count by their absence. Suppose sendto refuses the 1500 bytes with EMSGSIZE. Under the present lines the result is ignored, the search still returns 2, the model texts still match, and the test passes without an oversized datagram having reached the search. The same holds for "Late": if it is never sent, it is missed for the wrong reason.

A failed bind shows up, but misleadingly. Serve calls set_value whether bind worked or not, then polls a socket that does not hold the discovery port. The first test then sees 0 hubs instead of 3 and an empty query, which looks like a defect in the search. Nothing points to the responder.

There is also a lifetime fault in the constructor. The promise is a local variable, the thread holds a reference to it, and wait_for gives up after 5 s with its result ignored. If the thread reaches set_value later than that, it writes to a promise that no longer exists. Even on a quick start, the constructor may destroy the promise while set_value is still returning on the other thread. Making the promise a member, bound_, removes both cases, because the destructor joins the thread before any member is destroyed.

The third weakness is the pair of public strings, query and querySource. The responder's thread writes them and the first test reads them after the search, but the only link between the two is a datagram, which is no synchronization in C++ terms. Joining the thread before reading gives a proper ordering. It also makes the outcome complete, since a send failure can only be known once the last answer has been attempted.

Both needs lead to one operation, Finish, which joins the thread if it is still joinable and returns the failure text, or an empty string when all went well. The destructor calls it too, so a test that leaves early still waits for the thread. The joinable check is what makes the second call harmless after a test has already called Finish itself.

I considered putting gtest expectations directly inside Serve. That would report failures, but it would leave the race on query untouched, and it would say nothing when Serve never runs. The latter is a real case, because StartInNetns skips the function when the namespace cannot be entered. So failure_ starts with a text saying that the thread did not enter its namespace, and Serve overwrites it as soon as it knows better. A test that calls Finish then learns of this case as well.

Inside Serve the state moves in a few steps. After the socket calls, failure_ holds either the listen error or "no query was received", and the latter stays if poll times out or fails. Once a datagram is taken, the text is cleared, or replaced by the recvfrom error. For each answer, a negative result from sendto is recorded only if no earlier failure stands. I keep sending the remaining answers after a failure, as happens today, because stopping would change what the search sees and could hide how it copes.

The error number needs care. Each call to Failed takes errno directly after the call that set it, before anything else can overwrite it. The first argument is a plain character pointer, so no string is built before errno is read. In the combined condition for listening, the short circuit stops at the first failing call, so errno belongs to that call. With the port already taken, for example, Finish returns "listen: Address already in use" on Linux, where the present lines give a wrong hub count without the reason. For the refused 1500 bytes it returns "sendto: Message too long", and the test fails instead of passing.

The promise must still be fulfilled when listening failed, otherwise the constructor would sit through its 5 s for nothing. That is why set_value comes after the failure is stored and does not depend on it. The poll is skipped in that case, so the thread ends at once instead of waiting another 5 s for a query that cannot arrive on that socket.

Waiting in Finish does not disturb the measured times. Search returns took as a finished value before Finish is called, so the bounds on it are unaffected. In the "Late" test the call blocks until about 1650 ms after the query, which the destructor already does today at the end of the test. A "Late" datagram that reaches a port the search has already closed should not count as a send failure either: on an unconnected UDP socket Linux does not normally report the ICMP answer through sendto, and it is the last answer anyway.

What the tests should pin down is that Finish returns an empty string in each of the three that use a Responder: the one with three kinds of reply, the oversized and late one, and the burst of 500. In the first, the call has to stand before the expectations on query and querySource. In the second it carries the most weight, because it shows that all four datagrams were accepted for sending, so a missing hub is the search's decision. The existing expectations stay as they are, and the only new include is cerrno for errno.

@@ -13,6 +13,7 @@
 #include "tests/support/Netns.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -47,39 +48,55 @@
     // the responder is listening.
     Responder(const std::string& space, const std::string& device, std::vector<Answer> answers)
         : answers_(std::move(answers)) {
-        std::promise<void> bound;
-        auto ready = bound.get_future();
-        thread_ = kntest::StartInNetns(space, [this, device, &bound] { Serve(device, bound); });
+        auto ready = bound_.get_future();
+        thread_ = kntest::StartInNetns(space, [this, device] { Serve(device); });
         ready.wait_for(5s);
     }
-    // The join blocks until Serve returns, which happens after the last answer or after 5 s with
-    // no query.
-    ~Responder() { thread_.join(); }
-
-    // Set on the responder's thread when the query arrives.
+    ~Responder() { Finish(); }
+
+    // Blocks until Serve returns, which happens after the last answer, after 5 s with no query,
+    // or at once when the responder cannot listen. Returns the first thing that went wrong, or
+    // "" when the query was received and every answer was sent.
+    std::string Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+    // Set on the responder's thread when the query arrives; to be read after Finish.
     std::string query;       // the query as received
     std::string querySource; // "address:port"
 
 private:
-    void Serve(const std::string& device, std::promise<void>& bound) {
+    // What to report for a failed call; error is the errno it left.
+    static std::string Failed(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    void Serve(const std::string& device) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size() + 1);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(DISCOVERY_PORT);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        bound.set_value();
+        const bool listening =
+            fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size() + 1) == 0 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+        // Without a query the second text stays as the result.
+        failure_ = !listening ? Failed("listen", errno) : std::string("no query was received");
+        // Also when listening failed, so that the constructor does not sit out its 5 s.
+        bound_.set_value();
 
         pollfd entry{fd, POLLIN, 0};
         // If no query arrives within 5 s, the socket closes without sending any answer.
-        if (::poll(&entry, 1, 5000) == 1) {
+        if (listening && ::poll(&entry, 1, 5000) == 1) {
             char buffer[2048];
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0,
                                            reinterpret_cast<sockaddr*>(&from), &length);
+            failure_ = got < 0 ? Failed("recvfrom", errno) : std::string();
             // If recvfrom fails, the recorded query is left empty.
             query.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
             querySource = std::string(::inet_ntoa(from.sin_addr)) + ":" +
@@ -93,14 +110,21 @@
                     to.sin_addr.s_addr = INADDR_BROADCAST;
                 // Every answer goes to the discovery port, whatever port the query came from.
                 to.sin_port = htons(DISCOVERY_PORT);
-                ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+                const ssize_t sent = ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0,
+                                              reinterpret_cast<sockaddr*>(&to), sizeof to);
+                // The remaining answers still go out; the first failure is the one reported.
+                if (sent < 0 && failure_.empty())
+                    failure_ = Failed("sendto", errno);
             }
         }
         ::close(fd);
     }
 
     std::vector<Answer> answers_;
+    // A member, because the constructor may stop waiting before the thread sets it.
+    std::promise<void> bound_;
+    // Serve overwrites this text, so it stays only when Serve never ran.
+    std::string failure_ = "the responder's thread did not enter its namespace";
     std::thread thread_;
 };
 
@@ -158,6 +182,7 @@
     HubList hubs;
     std::chrono::milliseconds took{};
     EXPECT_EQ(Search(log, hubs, took), 3);
+    EXPECT_EQ(responder.Finish(), "");
 
     // The query left from the adapter's own address and the discovery port.
     EXPECT_EQ(responder.query, std::string("Discovery: Who is out there?", 29));
@@ -217,6 +242,8 @@
     // The 1500-byte datagram is too big for the buffer and is skipped. "Late" arrives around 1650
     // ms, after the search has stopped listening.
     EXPECT_EQ(Search(log, hubs, took), 2);
+    // All four datagrams were sent, so the two missing hubs are the search's doing.
+    EXPECT_EQ(responder.Finish(), "");
     EXPECT_EQ(hubs.hubModelTexts, (Texts{"FULL", "After"}));
     // The second line of the full reply is cut at 511 bytes.
     EXPECT_EQ(hubs.hubPhysicalAddresses, (Texts{std::string(511, 'z'), "02-00-00-00-00-09"}));
@@ -254,6 +281,7 @@
     HubList hubs;
     std::chrono::milliseconds took{};
     EXPECT_EQ(Search(log, hubs, took), 500);
+    EXPECT_EQ(responder.Finish(), "");
     ASSERT_EQ(hubs.hubModelTexts.size(), 500u);
     // The hubs keep the order in which the answers were sent.
     EXPECT_EQ(hubs.hubModelTexts.back(), "IPH-499 v1");
